The soak run takes its faults in turn, one per phase, and offers no way to choose among them. When one fault is suspected of a crash, a hang or memory growth, most of the run goes to other faults. Add a `--fault N` option that gives the run's fault phases that one fault instead. Restart phases stay as they are, and so does a run without the option. A replacement child after a crash must keep the choice. The usage text should list the faults by number, and the run should say at its start which fault it has and in how many phases.

The loop in `run()` picks what each phase does with one expression. A restart phase gets `kRestart`, and any other phase gets `all[m_phases.fault(k, all.size())]`. With only those two arguments the choice belongs to the schedule: the faults come in turn, and nothing on the command line can influence that. The usage text confirms it, since it offers times, size, folders and pictures, but nothing about faults. Somebody who wants to know whether garbage frames make the heap grow has to accept phases of malformed replies and lost logins as well, and the memory figures then mix all of them.

The harness already has what is needed. `Phases::fault` takes a third parameter, `only`, which defaults to 0, and its declaration says that the list's fault `only` is then always used, counted from 1. So I pass a number from the options through to that parameter, rather than filtering the list in this file. A list cut down to "no fault" plus the chosen one would also work, but it would give the faults a second numbering and repeat a rule that the schedule already owns. I rely on the declaration's description that the first and the last phase stay without a fault; the implementation of `only` is worth a quick check for that.

For the user's side I prefer a number to a name. The fault names are descriptive phrases with commas, blanks and brackets, which are awkward to type and likely to be reworded. A number is only usable if it can be looked up, so the usage text prints each fault with its index, starting at 1. It builds that list from `faults()` itself, so a fault appended later shows up there without further work.

Validation belongs at parsing. `parseFault` accepts a whole number from 1 up to, but not including, `faults().size()`. That keeps `all[...]` within bounds, since the same function supplies both lists. `--fault 0` is refused on purpose: 0 is the stored default that means "all in turn", and index 0 of the list is the entry without a fault. Text such as `garbage` fails in `toInt` and is refused in the same way.

The workload runs in a child process, so parsing alone would not be enough. The parent passes the child its extra arguments through `runParent`, and today these are exactly `--size` and `--pictures`. Without a change there the parent would accept the option and the child would run the usual mix. I therefore append `--fault` and its number when one is chosen. The extra arguments go to every child, so one started after a crash gets the same fault. When none is chosen nothing is appended, because the child's own parser would refuse a 0.

Two inputs show the difference. Without the option, `m_options.fault` is 0, the third argument equals its default, and each phase gets the fault it gets today. With `--fault 4`, the present program has no such option. Afterwards the parent stores 4, the child receives `--fault 4`, and `all[4]` is the entry for the fault phases, while restart phases still take `kRestart` because that test comes first.

A short run is the awkward case. `Phases` can hold as few as two phases, the first and the last, and then there may be no phase in which the chosen fault can occur. Such a run would look like a clean result for a fault that never ran. So the start of the run prints the fault's number and name and the number of phases that have it, counted with the same calls as the loop uses. A count of 0 makes the problem obvious, and I leave the run itself alone, because its length is the user's choice.

One comment needs care: the recording tiles are described with "garbage in one phase" for channel 17, which no longer holds when that fault repeats or is left out, so I reword it. This program is run by hand, so I add no automated test. A manual check should confirm that `--fault 0` and a number past the list print the usage text, that a valid number appears in the child's opening lines, and that a run without the option prints no such line.

@@ -27,8 +27,11 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_soak
 //       [--minutes N | --seconds N] [--phase-seconds S] [--restart-every S]
 //       [--size WxH] [--keep DIR] [--dump DIR] [--pictures plain|textured]
+//       [--fault N]
 //
 // --restart-every 0 leaves the restart phases out.
+// --fault N gives the fault phases the one fault N in place of all in turn
+// (the usage text lists the faults with their numbers); restart phases stay.
 // --pictures textured gives the cameras textured, moving pictures at the bit
 // rates of real cameras (the recorder's profile key "pictures").
 // --keep leaves the recordings (and the profile and settings) in DIR.
@@ -69,6 +72,7 @@
     Options() : RunOptions(30, 10) {}
     QSize size{1600, 1000};
     QByteArray pictures = "plain"; // the cameras' pictures (the profile's key)
+    int fault = 0; // the one of faults() to run (1 on); 0: all in turn
 };
 
 // ---------------------------------------------------------------------------
@@ -110,7 +114,18 @@
     };
 }
 
-// Tiles that record: channels 1, 17 (garbage in one phase), 33 and 49.
+// The number of a fault: its place in faults(), whose first (0) is none.
+bool parseFault(const char* text, int* fault)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n >= int(faults().size()))
+        return false;
+    *fault = n;
+    return true;
+}
+
+// Tiles that record: channels 1, 17 (garbled by the garbage fault), 33 and 49.
 const int kRecordingTiles[] = {0, 16, 32, 48};
 
 // ---------------------------------------------------------------------------
@@ -145,9 +160,18 @@
         std::printf("== soak: %d tiles for %.0f s, %s; recording on tiles %d %d %d %d\n", kChannels,
                     m_phases.seconds, m_phases.describe().constData(), kRecordingTiles[0] + 1,
                     kRecordingTiles[1] + 1, kRecordingTiles[2] + 1, kRecordingTiles[3] + 1);
+        if (m_options.fault) {
+            int phases = 0; // none when the run is too short for a fault
+            for (int k = 0; k < m_phases.count; ++k)
+                phases += !m_phases.restart(k) && m_phases.fault(k, all.size(), m_options.fault) > 0 ? 1 : 0;
+            std::printf("   fault %d alone (%s), in %d of the %d phases\n", m_options.fault,
+                        all[size_t(m_options.fault)].name, phases, m_phases.count);
+        }
         g_counting = true;
         for (int k = 0; k < m_phases.count; ++k) {
-            const Fault& fault = m_phases.restart(k) ? kRestart : all[m_phases.fault(k, all.size())];
+            const Fault& fault = m_phases.restart(k)
+                                     ? kRestart
+                                     : all[m_phases.fault(k, all.size(), m_options.fault)];
             m_results.push_back(runPhase(k, fault, m_phases.end(k)));
         }
         g_counting = false;
@@ -372,8 +396,12 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--minutes N | --seconds N] [--phase-seconds S] [--restart-every S] [--size WxH]"
-                 " [--keep DIR] [--dump DIR] [--pictures plain|textured]\n",
+                 " [--keep DIR] [--dump DIR] [--pictures plain|textured] [--fault N]\n"
+                 "the faults by number:\n",
                  program);
+    const std::vector<Fault> all = faults();
+    for (size_t n = 1; n < all.size(); ++n)
+        std::fprintf(stderr, "  %zu  %s\n", n, all[n].name);
     return 2;
 }
 
@@ -389,6 +417,8 @@
             continue;
         } else if (arg == "--size" && value && parseSize(value, &options.size)) {
             ++i;
+        } else if (arg == "--fault" && value && parseFault(value, &options.fault)) {
+            ++i;
         } else if (arg == "--pictures" && value
                    && (std::strcmp(value, "plain") == 0 || std::strcmp(value, "textured") == 0)) {
             options.pictures = value;
@@ -403,6 +433,10 @@
             return soak.run();
         });
     const std::string size = std::to_string(options.size.width()) + "x" + std::to_string(options.size.height());
-    return runParent(argv[0], options, {"--size", size, "--pictures", options.pictures.toStdString()},
-                     &checkRecordings);
-}
+    std::vector<std::string> extra{"--size", size, "--pictures", options.pictures.toStdString()};
+    if (options.fault) {
+        extra.push_back("--fault");
+        extra.push_back(std::to_string(options.fault));
+    }
+    return runParent(argv[0], options, extra, &checkRecordings);
+}
